Saving the proxy settings reports success even when a field is so long that its stored form gets cut on reading, so the field silently comes back empty later. Such a field should count as a failed write: the user sees the usual message, the stored value stays, and the other fields are still saved.

`SaveProxySettings` passes the result of `encodeParameter` for server, port, user and pwd straight to `writeKey`, which reports a failure only when `writeString` returns false. However, the profile cuts every value it reads to `kProfileValueLimit`, which is 10,239 bytes, and `writeString` documents no matching refusal of long values. An over-long field is therefore written, `ok` stays true, and the loss shows only at the next read. Base64 text has a length that is a multiple of four and 10,239 is not, so the cut text is no longer strict Base64 and `decodeParameter` turns it into the empty text.

The limit applies to the encoded text, not to what the user typed. A password of 7,677 bytes encodes to 10,236 characters and survives; it is written today and still will be. One of 7,678 bytes encodes to 10,240 characters. Under the present lines it replaces the stored password, the save returns true, and the password later reads as empty. Under the new lines `writeScrambled` measures 10,240 against the limit, shows the `kWriteFailed` box, returns false and leaves the stored password alone.

I put the check in a helper that encodes and writes one field, because only the four scrambled values can grow; `memory` is always "1" or "0" and keeps using `writeKey` directly. Capping the length of the plain text would need a second number derived from the Base64 ratio, whereas comparing the encoded size with `kProfileValueLimit` follows the profile's own rule. I also keep the existing message instead of adding a new one, since callers are promised that same text for each failed write. Both failure paths share `tellWriteFailed`, so the text, style and caption cannot drift apart.

Each call after the first still stands to the left of `&& ok`, so a refused field does not stop the later keys from being written. An empty field encodes to the empty text and passes the check. A test should save a 7,678-byte password over an existing one and expect a false result, exactly one message, the old password still stored and the other four keys updated. A second test should pin that 7,677 bytes save without a message and read back whole.

@@ -11,12 +11,25 @@
 constexpr const char* kWriteFailed = "写配置文件失败！";
 constexpr const char* kWriteFailedCaption = "错误";
 
+// Tells the user of a failed write; always false, the result of that write.
+bool tellWriteFailed(const SettingsPlace& place) {
+  place.messages.showMessage(kWriteFailed, platform::message_style::kError, kWriteFailedCaption);
+  return false;
+}
+
 // One key written; a failure is told to the user and reported to the caller,
 // who goes on with the next key.
 bool writeKey(const SettingsPlace& place, const char* key, const std::string& value) {
   if (place.profile.writeString(place.vovIni(), kSection, key, value)) return true;
-  place.messages.showMessage(kWriteFailed, platform::message_style::kError, kWriteFailedCaption);
-  return false;
+  return tellWriteFailed(place);
+}
+
+// One text scrambled and written. A value past the profile's read limit would
+// come back cut and decode as empty: a failed write, the stored value kept.
+bool writeScrambled(const SettingsPlace& place, const char* key, const std::string& text) {
+  const std::string value = protocol::encodeParameter(text);
+  if (value.size() > platform::kProfileValueLimit) return tellWriteFailed(place);
+  return writeKey(place, key, value);
 }
 
 }  // namespace
@@ -43,10 +56,10 @@
 }
 
 bool SaveProxySettings(const SettingsPlace& place, const Settings& settings) {
-  bool ok = writeKey(place, "server", protocol::encodeParameter(settings.server));
-  ok = writeKey(place, "port", protocol::encodeParameter(settings.port)) && ok;
-  ok = writeKey(place, "user", protocol::encodeParameter(settings.user)) && ok;
-  ok = writeKey(place, "pwd", protocol::encodeParameter(settings.pwd)) && ok;
+  bool ok = writeScrambled(place, "server", settings.server);
+  ok = writeScrambled(place, "port", settings.port) && ok;
+  ok = writeScrambled(place, "user", settings.user) && ok;
+  ok = writeScrambled(place, "pwd", settings.pwd) && ok;
   ok = writeKey(place, "memory", settings.memory ? "1" : "0") && ok;
   return ok;
 }
